When one of the batch media tests goes wrong, the failure often points at the wrong thing. The helper that presses Gerar Mídias can hand back the text of an earlier message box when the click showed none. Some tests read the last box without knowing that one exists. The tests that change a file on disk ignore a failed write, and the transmission test ignores how many media were generated. Each of these should fail at its own step with a message that gives the cause, and every present check must stay.

These tests depend on setup steps whose failure is either silent or reported somewhere else. The clearest case is `geraMidias`. Its comment promises an empty string when no box was shown, but the code only looks at whether `plataforma.caixas()` is empty and then returns the text of the last entry. The list accumulates across calls, so any box left over from earlier is taken as the answer to the current click.

Suppose a test generates once and gets "Foram gerados 3 arquivos de mídia.", then presses the button again and the program shows nothing. Today the second call returns that same sentence, because the list still holds the first box. A check that expects 0 fails with a puzzling 3, and a check that expects the same count passes wrongly. If I take the size of the list before the click and compare it afterwards, the second call records a failure saying that the count box never appeared, and it returns `QString()`.

I could clear the boxes at the start of `geraMidias` instead, as `validaLote` does. I prefer comparing sizes, because a helper that erases history would surprise a test that wants to look at an earlier box after generating. I use `ADD_FAILURE` because the function returns a value, so the fatal assertion macros cannot be used inside it. I ask only that the list has grown, not that it has grown by exactly one, since the helper has no reason to rule on other boxes.

A non-fatal failure lets the caller carry on, and this matters where the next statement calls `plataforma.caixas().last()`. In the test with the same CNPJ, the icon check comes right after `geraMidias`. With an empty list, `last()` has no valid element, so the run can abort before the useful message is read. Making the comparison of the count an `ASSERT_EQ` stops that test first. The cost is that a wrong count also skips the later checks of that test, which is acceptable because they would mostly repeat the same failure.

The second weak step is changing a file after validation. Two tests open the file with `QIODevice::Append`, assert the open, and then drop the result of `f.write("\r\n")`. On a full disk, the open can succeed while the two bytes never arrive. The file is then intact, the program correctly treats it as unchanged, and the test blames the program for not noticing. A failed open is caught today, but the report says only that `f.open` was false.

I move that step into one helper on the fixture, `trocaEmDisco`, which returns an `AssertionResult`. Writing 2 bytes is not enough evidence, because `QFile` buffers, so the helper also requires `flush()` to succeed. For a file `b.txt` that cannot be opened, the report now carries its path and the text of `errorString()`. For a failed write it carries the same two facts under a different verb. On success the bytes on disk are the same as before, so the expectations about the changed file are unaffected.

The information test also reads `last()` directly after clicking on the changed file. There I clear the boxes just before queueing the Ok, so that any box found afterwards comes from this click, and I assert that the list is not empty before reading its text. The check that `informacoes` still has 2 entries stays ahead of that assertion, so it is evaluated even when the box is missing.

The transmission test calls `geraMidias()` and discards the text. If generation failed, the first sign would be a button state or a path that looks like a transmission fault. Two example files are validated there, and the existing remark that two rows are selected after generating fits both having received media, so I assert "Foram gerados 2 arquivos de mídia." before replacing `executarQIV`. That expectation is the one new demand on the program's result, and it should hold with the present behaviour.

@@ -63,12 +63,30 @@
     }
     // Gerar Mídias na pasta de destino; devolve o texto da caixa do fim.
     QString geraMidias() {
-        // Queues the destination folder and an Ok for the final count box. Returns an empty string
-        // when no box was shown.
+        // Queues the destination folder and an Ok for the final count box. When this click shows no
+        // box, records a failure and returns an empty string, never the text of an earlier box.
+        const auto antes = plataforma.caixas().size();
         plataforma.respondePasta(destino.path());
         plataforma.respondeMensagem(Resposta::Ok);
         BotaoResumoXGerarMidias_Click(sessao, *resumoArquivos);
-        return plataforma.caixas().isEmpty() ? QString() : plataforma.caixas().last().texto;
+        if (plataforma.caixas().size() <= antes) {
+            ADD_FAILURE() << "Gerar Mídias terminou sem mostrar a caixa da contagem";
+            return QString();
+        }
+        return plataforma.caixas().last().texto;
+    }
+    // Appends a line end to a validated file, as another program would. A failure carries the path
+    // and the system's reason, so an intact file is not mistaken for an undetected change.
+    static ::testing::AssertionResult trocaEmDisco(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::Append))
+            return ::testing::AssertionFailure() << "não abriu " << qPrintable(caminho) << ": "
+                                                 << qPrintable(f.errorString());
+        // The flush brings out write errors that the buffer would hide until the close.
+        if (f.write("\r\n") != 2 || !f.flush())
+            return ::testing::AssertionFailure() << "não gravou " << qPrintable(caminho) << ": "
+                                                 << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     QTreeWidgetItem* linha(int i) { return resumoArquivos->lista()->topLevelItem(i); }
 
@@ -90,7 +108,7 @@
     ASSERT_EQ(sessao.arquivos[0].inicioValidacao, sessao.arquivos[1].inicioValidacao);
     EXPECT_TRUE(resumoArquivos->botaoGerarMidias()->isEnabled());
 
-    EXPECT_EQ(geraMidias(), QStringLiteral("Foram gerados 3 arquivos de mídia."));
+    ASSERT_EQ(geraMidias(), QStringLiteral("Foram gerados 3 arquivos de mídia."));
     EXPECT_EQ(plataforma.caixas().last().icone, Icone::Informacao);
     const QString cnpj = sessao.arquivos[0].cnpj;
     QStringList nomes{cnpj + QStringLiteral("_06122026143005_0.zip"),
@@ -131,10 +149,7 @@
 TEST_F(MidiasLote, ArquivoTrocadoFicaEmVermelhoEOLoteSegue) {
     const QString b = exemplo(QStringLiteral("b.txt"), Exemplo(2));
     validaLote({exemplo(QStringLiteral("a.txt")), b, exemplo(QStringLiteral("c.txt"), Exemplo(5))});
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\r\n");
-    f.close();
+    ASSERT_TRUE(trocaEmDisco(b));
     // A linha que falha perde a seleção; as geradas ficam selecionadas.
     resumoArquivos->lista()->selectAll();
 
@@ -230,14 +245,14 @@
     resumoArquivos->ListaResumoValidacao_DblClick();
     EXPECT_EQ(informacoes, (QVector<int>{1, 1}));
 
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\r\n");
-    f.close();
+    ASSERT_TRUE(trocaEmDisco(b));
+    // Any box found after the click must come from it.
+    plataforma.limpaCaixas();
     // Queues Ok for the box reporting the changed file.
     plataforma.respondeMensagem(Resposta::Ok);
     resumoArquivos->botaoInfo()->click();
     EXPECT_EQ(informacoes.size(), 2);
+    ASSERT_FALSE(plataforma.caixas().isEmpty()) << "a troca do arquivo não foi avisada";
     EXPECT_EQ(plataforma.caixas().last().texto,
               QStringLiteral("O arquivo foi trocado! Abra novamente."));
 }
@@ -245,7 +260,8 @@
 // executarQIV is replaced so the transmitted path is recorded instead of launched.
 TEST_F(MidiasLote, TransmiteAMidiaDaLinhaSelecionada) {
     validaLote({exemplo(QStringLiteral("a.txt")), exemplo(QStringLiteral("b.txt"), Exemplo(2))});
-    geraMidias();
+    // Without both media the checks below would blame the transmission.
+    ASSERT_EQ(geraMidias(), QStringLiteral("Foram gerados 2 arquivos de mídia."));
     QStringList transmitidas;
     sessao.executarQIV = [&](const QString& midia) { transmitidas << midia; };
 
